Text measurement in the drawing layer does not recover from a Cairo error. After one failed measurement, for example of a run that is not valid UTF-8, TextWidth returns 0 for every later string on every thread. Any font first resolved after that gets stand-in ascent and descent ratios, and these are remembered for the rest of the process.

A failure should affect only the call that meets it. Later measurements should give their normal results, and a font whose metrics could not be read should be measured again the next time it is resolved. The failing TextWidth call should still return 0.

All measuring goes through one Cairo context, g_scratch, which Scratch creates on first use and then returns unchanged for as long as the pointer is set. Cairo contexts have a sticky error state: once a call fails, the context records the status, and every later drawing or measuring call on it does nothing. No call clears that status, so the only cure is a new context. Scratch never looks at the status, so it keeps returning the broken context.

The easiest way into that state is TextWidth, which passes its string straight to cairo_text_extents. Cairo rejects malformed UTF-8 with an error status and leaves the extents at zero. The callers in the DC code convert from Windows-1251 first, so malformed text is probably rare there. However, a failed allocation or an error in the font backend has the same effect, and the code should not depend on none of these ever happening.

As an example, take a valid font f for which TextWidth(f, "W") gives some positive width. Then TextWidth is called with a lone byte 0xC3, which starts a two-byte sequence and never finishes it. That call returns 0, which is reasonable. Under the present lines the next TextWidth(f, "W") also returns 0, because cairo_text_extents does nothing on the failed context. With the context replaced, the malformed run still gives 0, and "W" gives the same width as before.

ResolveFont has a second problem that outlives the broken context. Its probe reads fe.ascent and fe.descent at 1000 pixels, and a failed probe leaves both at zero. The fallback then sets asc to 0.9 and desc to 0.2, and the instance built from them goes into the resolved map. Suppose a family reports an ascent of 950 and a descent of 250: its ratios should be 0.95 and 0.25, but a failed probe gives 0.9 and 0.2. Replacing the context alone would not correct this, because the next lookup finds the cached entry and never measures again.

I want to check the status on entry to Scratch, not after each measurement. Both users already get their context there, so one check covers every way the context can fail, including a failure while it is being created. Cleaning up at the end of each measuring function would work too, but it would have to be repeated at every exit, and a future user could forget it. Creating a fresh context for every measurement would also avoid the problem, but it would give up the reuse that the shared scratch surface exists for.

Scratch cannot simply call ReleaseFontCaches to get rid of the failed context. That function takes FontLock, which the caller of Scratch already holds, so the call would deadlock. It also resets Cairo's static data and closes fontconfig, which is only safe once drawing has stopped. So the part that destroys the context and its surface moves into a small helper, DropScratch, which expects the lock to be held. ReleaseFontCaches uses the same helper, in the same order as now: context, surface, Cairo's static data, fontconfig.

Replacing the context also affects the exit handler. At present std::atexit is called each time a context is created, which is harmless while that happens once. With replacement, every recovered error would register ReleaseFontCaches again and the list of handlers would grow. A flag, g_releaseAtExit, records that the handler is registered, and it is set only if std::atexit succeeds. ReleaseFontCaches clears it, so a context created later during shutdown still registers its own cleanup, as it does today.

In ResolveFont I read the context's status right after cairo_font_extents. If the probe failed, the stand-in ratios are still used for that call, so the caller gets a usable font, but the instance is not put into the map. A probe that succeeds and still reports a nonpositive sum of ascent and descent is a real answer from the font, so it keeps both the fallback and its cache entry. The cost is that a font whose probe always fails is probed on each resolve. I accept that, because otherwise one short failure fixes wrong metrics for the whole process.

TextWidth gets an explicit return of 0 when the context is in error after measuring. This is the value the failing call gives today, but stating it means the function no longer depends on what Cairo left in te. I do not retry the measurement: malformed text would simply fail a second time, and the next call starts with a working context anyway.

A test should measure a valid string, measure a malformed one and expect 0, then measure the valid string again and expect the first width. It should do this several times in a row, since each error needs its own replacement context. A second case should resolve a font not used before, directly after a malformed run, and check that its metrics match those from a process where nothing failed. Forcing the probe itself to fail is harder from outside, so the rule that a failed probe is not cached will probably have to be checked by reading the code.

@@ -34,26 +34,39 @@
 // hosts have stopped drawing.
 cairo_surface_t* g_scratchSurface = nullptr;
 cairo_t* g_scratch = nullptr;
+// ReleaseFontCaches is registered with atexit and has not run yet.
+bool g_releaseAtExit = false;
+
+// Caller holds FontLock. Only the scratch objects go; the next Scratch() makes new ones.
+void DropScratch() {
+    if (g_scratch) cairo_destroy(g_scratch);
+    if (g_scratchSurface) cairo_surface_destroy(g_scratchSurface);
+    g_scratch = nullptr;
+    g_scratchSurface = nullptr;
+}
+
 // Takes FontLock itself, so calling it with the lock held would deadlock. The context and surface
 // go first because Cairo's static data may be reset only once no Cairo object is in use, and
 // fontconfig closes last because Cairo's font caches refer to its patterns.
 void ReleaseFontCaches() {
     std::lock_guard g(FontLock());
-    if (g_scratch) cairo_destroy(g_scratch);
-    if (g_scratchSurface) cairo_surface_destroy(g_scratchSurface);
-    g_scratch = nullptr;
-    g_scratchSurface = nullptr;
+    DropScratch();
+    g_releaseAtExit = false;
     cairo_debug_reset_static_data();
     FcFini();
 }
 
 // Caller holds FontLock. The context keeps the font of its previous user, so SelectFont must run
 // before each measurement. Nothing is painted on it, hence 4x4 pixels are enough.
+// A Cairo context that has met an error ignores every later call and cannot be reset, so a failed
+// one is replaced here. A pointer from an earlier call is therefore not to be kept.
 cairo_t* Scratch() {
+    if (g_scratch && cairo_status(g_scratch) != CAIRO_STATUS_SUCCESS) DropScratch();
     if (!g_scratch) {
         g_scratchSurface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 4, 4);
         g_scratch = cairo_create(g_scratchSurface);
-        std::atexit(ReleaseFontCaches);
+        // Replacing a failed context must not register the handler again.
+        if (!g_releaseAtExit) g_releaseAtExit = std::atexit(ReleaseFontCaches) == 0;
     }
     return g_scratch;
 }
@@ -131,7 +144,8 @@
 FontInstance ResolveFont(const LOGFONTA& lf) {
     FontInstance f;
     std::lock_guard g(FontLock());
-    // Each distinct font is measured once.
+    // Each distinct font is measured once; one whose probe failed is not kept, so that a passing
+    // error does not fix wrong metrics for the whole process.
     static std::map<std::string, FontInstance> resolved;
     // The key must include every LOGFONTA field read below, or two different fonts would share one
     // entry. The length is bounded because a face name may fill its array without a terminator.
@@ -152,8 +166,10 @@
     SelectFont(cr, probe);
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
+    const bool probed = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     double asc = fe.ascent / 1000.0, desc = fe.descent / 1000.0;
-    if (asc + desc <= 0) asc = 0.9, desc = 0.2;
+    // Stand-in ratios, so that the caller gets a usable font even when the probe failed.
+    if (!probed || asc + desc <= 0) asc = 0.9, desc = 0.2;
     // A positive height is the cell height, a negative one the em height; 0 means the
     // default cell of 16 pixels. Heights are held within what a screen could show.
     long h = std::clamp<long>(lf.lfHeight, -2000, 2000);
@@ -171,8 +187,9 @@
         f.ascent = static_cast<int>(std::lround(f.em * asc));
         f.descent = static_cast<int>(std::lround(f.em * desc));
     }
-    // Past this bound fonts still resolve, but are measured again on each call.
-    if (resolved.size() < 4096) resolved.emplace(key, f);
+    // Past this bound, or after a failed probe, fonts still resolve, but are measured again on
+    // the next call.
+    if (probed && resolved.size() < 4096) resolved.emplace(key, f);
     return f;
 }
 
@@ -183,6 +200,9 @@
     SelectFont(cr, f);
     cairo_text_extents_t te;
     cairo_text_extents(cr, utf8.c_str(), &te);
+    // Malformed UTF-8 or a failure in the font backend leaves the context in error. This run then
+    // has no width; the next caller gets a new context from Scratch.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return 0;
     // The advance, unlike the ink extent, counts leading and trailing spaces. Rounding happens
     // once for the whole run, so widths of pieces may not add up to the width of the whole.
     return static_cast<int>(std::lround(te.x_advance));
